Some failures in the video support tests are hard to read. Three tests take the newest message box without checking that one exists, and the stored speaker volume is read the same way, so a missing result is undefined behaviour instead of a failed check. The two table tests for loading and for connecting to the Internet give traces that do not identify the row, and they report box counts without the texts. The cut-short record check reports only log sizes. These failures should state what was missing or what appeared instead, with every current expectation kept.

These checks are correct while they pass, but they say little when they fail. A test is most useful when the support regresses, and that is when several of them either read something that does not exist or print a number without context. I want those failures to explain themselves, without changing what the support is expected to do.

The most serious case is the newest box. The overlay key test, the connection-lost check and the busy-offer check all call back() on the list of boxes with no check of their own that it holds anything. The scripted presenter keeps the boxes in a plain vector, so back() on an empty one is undefined behaviour. If the support stopped showing the box, which is the very regression these checks guard against, the likely result is a crash or a meaningless comparison.

The stored helper in the levels test has the same flaw. It dereferences the result of kxhelpGetRegistryUserBinary and takes the first byte straight away, and its comment says outright that a value must already be there. If a value were lost, the test would read an empty optional. The store helper next to it does check the write, but its failure names neither the value nor the percentage.

The two tables are safer but vague. In the loading table the trace is c.missing, and the row for a refused registration has an empty string there, so its trace is blank. The connection table traces only c.stackResult, although each row also sets m_fake.directoryResult. More than one row uses a stack result of 0, so that number alone does not identify a row.

Both tables also compare the number of boxes before they look at a text. Take a row that expects one warning and gets two boxes. Today ASSERT_EQ reports before + 2 against before + 1 and leaves the test, so neither the texts nor the remaining rows are seen. A row that expects silence and gets a box likewise reports two sizes and says nothing about the box.

My answer is a fixture helper, BoxesSince, which returns the texts of the boxes shown after a given count. Comparing that list with a list of expected texts checks number and wording in one step, and GoogleTest prints both lists when they differ. In the example with two boxes, the report contains both texts beside the expected warning. In the silent rows the expected list is empty, so an unexpected box shows up by its text.

Because nothing is indexed after that comparison, it can be an EXPECT_EQ. This is no weaker, since an extra, missing or differently worded box still fails the test. It does let the loop go on, so the platform check in the loading table and the later rows still run after one row fails. The count taken in before stays as it is, because boxes from earlier rows remain in the list.

For the checks that only care about the newest box I add LastBox. It returns the last text, or a sentence in parentheses saying that no box was shown. With an empty list the connection-lost check goes from undefined behaviour to an ordinary mismatch between that sentence and the expected warning. The sentence cannot be mistaken for an expected text, because those are all built from the message strings with a blank line between the parts.

I considered using BoxesSince for these three as well, with a count taken just before the event. That would assert that the event shows exactly one box, which the present lines do not claim, and whether it holds would still have to be checked in the support. Looking at the newest box keeps the current meaning. The connection-lost expectation can use Warning, because that helper joins the two texts with the same blank line that is written out by hand there now.

The overlay key test compares a string id and not a text, and I leave it that way. A separate assertion comes first and reports that the ring brought up no question. If a box exists but has the wrong id, the message quotes that box's text, which says more than two numbers. Both remain fatal, since the rest of the round depends on the ring having been asked about. Boxes from the first round probably still stand in the list during the second, so this check is no stricter there than it is today.

In the levels test I keep the name stored, so the comparisons that use it need no change. When the value is missing or has no bytes, it records a failure and returns -1, which is no percentage, so the comparison after it fails too. For a stored byte of 100 it returns the int 100, exactly what the check after IncMarbekVolume expects. Returning int also makes the report plainer, because GoogleTest prints an unsigned char as a character with its code, and BYTE is probably that type.

The cut-short record check has a smaller version of the same problem. It compares log sizes, so a stray refusal would be reported only as one size against another that is larger by one. I copy the log before the notice and compare the whole log afterwards. The stack's note function only appends, so equal logs and equal sizes amount to the same condition here, but a failure now shows the line of the call that was made, for example an AnswerCall with its handle.

For the traces I use a Message that names both inputs of a row. The refused registration then reads as an empty export name with register result 1, and the missing export reads as its name with 0. In the connection table the trace gives the stack result and the directory result together, so a row with 0 and IDOK no longer looks like one with 0 and IDCANCEL.

No new test case is needed, because the subject here is the reports and not the support's behaviour. What has to hold is that each expectation accepts the same results as before: the same box texts and counts, the same ring question id, the same stored percentages and an untouched stack log. A quick way to check the reports is to alter one expected text locally, see that both texts are printed, and then restore it. The scripted stack and panel need no change, since the new helpers read only what m_boxes already records.

@@ -21,6 +21,24 @@
     std::string Warning(UINT message, UINT detail) const
     {
         return Text(message) + "\n\n" + Text(detail);
+    }
+    using BoxTexts = std::vector<std::string>;
+    // The texts of the boxes shown after the first count ones, in order. Comparing the whole list
+    // checks number and wording together, and a failure prints every box that came up.
+    BoxTexts BoxesSince(std::size_t count) const
+    {
+        const auto& shown = m_boxes.Shown();
+        BoxTexts texts;
+        for (std::size_t i = count; i < shown.size(); ++i)
+            texts.emplace_back(shown[i].strText);
+        return texts;
+    }
+    // The text of the newest box. Without any box it is a sentence that says so, which equals no
+    // expected text, so the comparison fails and names the reason.
+    std::string LastBox() const
+    {
+        const BoxTexts texts = BoxesSince(0);
+        return texts.empty() ? "(no message box was shown)" : texts.back();
     }
     // The second generation loaded with its line registered (launched), in a voice call.
     void StartJux2InCall()
@@ -76,7 +94,9 @@
                  {"JUX2_MoveVideo", 0, IDS_VIDEO_MISSING_EXPORT},
                  {"", 1, IDS_VIDEO_REGISTRATION_REFUSED}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.missing);
+        // The refused registration has no missing export, so the trace names both inputs.
+        SCOPED_TRACE(::testing::Message() << "missing export \"" << c.missing
+                                          << "\", register result " << c.registerResult);
         m_stack.missing = {c.missing};
         m_stack.registerResult = c.registerResult;
         // Boxes of earlier cases stay in the list, so each case counts from here. The three cases
@@ -85,11 +105,11 @@
         Start("Marbek JUX 2.0");
         EXPECT_EQ(m_video->MarbekVideoFailed(), c.detail != 0);
         if (c.detail == 0) {
-            EXPECT_EQ(m_boxes.Shown().size(), before);
+            EXPECT_EQ(BoxesSince(before), BoxTexts{});
             EXPECT_TRUE(m_video->IsMarbekJUX2());
         } else {
-            ASSERT_EQ(m_boxes.Shown().size(), before + 1);
-            EXPECT_EQ(m_boxes.Shown().back().strText, Warning(IDS_VIDEO_NOT_AVAILABLE, c.detail));
+            // Exactly one new box, with this text.
+            EXPECT_EQ(BoxesSince(before), BoxTexts{Warning(IDS_VIDEO_NOT_AVAILABLE, c.detail)});
             EXPECT_EQ(m_video->GetVideoPlatform(), 0);
         }
     }
@@ -219,7 +239,9 @@
         // The first generation asks in a message box, so the answer is queued in m_boxes; the
         // second asks through the panel, where m_fake.questionAnswers supplies it.
         m_video->OnKXCCallback(0, kxvideo::kKxcVideoRing);
-        ASSERT_EQ(m_boxes.ShownIds().back(), UINT(IDS_VIDEO_RING_QUESTION));
+        ASSERT_FALSE(m_boxes.Shown().empty()) << "the ring brought up no question";
+        ASSERT_EQ(m_boxes.ShownIds().back(), UINT(IDS_VIDEO_RING_QUESTION))
+            << "the newest box reads: " << LastBox();
         m_now += age;
         m_video->OnOverlayVideo();
         EXPECT_EQ(m_video->GetMarbekVideoState(), CVideoPhoneSupport::MARBEKVIDEO_LAUNCHING);
@@ -271,7 +293,10 @@
                  {-5, IDOK, IDS_VIDEO_FAIL_REGISTRATION},
                  {-3, IDOK, IDS_VIDEO_FAIL_STACK}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stackResult);
+        // Two rows share the stack result 0 and differ in the directory's, so the trace names
+        // both.
+        SCOPED_TRACE(::testing::Message() << "stack result " << c.stackResult
+                                          << ", directory result " << c.directory);
         Start("Marbek JUX 2.0");
         m_stack.h323Result = c.stackResult;
         m_fake.directoryResult = c.directory;
@@ -280,10 +305,10 @@
         EXPECT_EQ(connected, c.detail == 0);
         EXPECT_EQ(m_video->IsInternetMode(), c.detail == 0);
         if (c.detail == 0 || c.detail == UINT(-1)) {
-            EXPECT_EQ(m_boxes.Shown().size(), before);
+            EXPECT_EQ(BoxesSince(before), BoxTexts{});
         } else {
-            ASSERT_EQ(m_boxes.Shown().size(), before + 1);
-            EXPECT_EQ(m_boxes.Shown().back().strText, Warning(IDS_VIDEO_NO_INTERNET, c.detail));
+            // Exactly one new box, with this text.
+            EXPECT_EQ(BoxesSince(before), BoxTexts{Warning(IDS_VIDEO_NO_INTERNET, c.detail)});
         }
         m_video->EndVideoSupport();
     }
@@ -341,8 +366,7 @@
     Notify(kxvideo::kNotifyConnectionLost, 0);
     EXPECT_FALSE(m_video->IsInternetMode());
     EXPECT_FALSE(m_video->HasH323Call());
-    EXPECT_EQ(m_boxes.Shown().back().strText,
-              Text(IDS_VIDEO_CONNECTION_LOST) + "\n\n" + Text(IDS_VIDEO_CHECK_CONNECTION));
+    EXPECT_EQ(LastBox(), Warning(IDS_VIDEO_CONNECTION_LOST, IDS_VIDEO_CHECK_CONNECTION));
 }
 
 TEST_F(VideoSupport, AnInternetOfferWhileBusyShowsTheCallerAndDeclines)
@@ -355,14 +379,14 @@
     // The caller ID is cut at 255 characters.
     Offer(12, 60, 2, 1, std::string(300, 'x'));
     EXPECT_TRUE(m_stack.has("AnswerCall 60 2"));
-    EXPECT_EQ(m_boxes.Shown().back().strText,
-              std::string(255, 'x') + "\n\n" + Text(IDS_VIDEO_BUSY_OFFER));
+    EXPECT_EQ(LastBox(), std::string(255, 'x') + "\n\n" + Text(IDS_VIDEO_BUSY_OFFER));
     // A record cut short names no call: nothing is done with it.
-    const std::size_t before = m_stack.log.size();
+    const std::vector<std::string> before = m_stack.log;
     Notify(kxvideo::kNotifyOffer, 0, Record({0, 1, 2, 0}));
     // An unchanged log proves that no stack call at all was made, not even a refusal to a handle
-    // read from the short record.
-    EXPECT_EQ(m_stack.log.size(), before);
+    // read from the short record. The lines are compared and not just counted, so that a failure
+    // shows which call was made.
+    EXPECT_EQ(m_stack.log, before);
 }
 
 TEST_F(VideoSupport, LevelsStepWithinTheirRanges)
@@ -373,12 +397,18 @@
     // for 0 to 100.
     const auto store = [](const char* value, DWORD percent) {
         const BYTE bytes[4] = {BYTE(percent), 0, 0, 0};
-        ASSERT_TRUE(kxhelpSetRegistryUserBinary("\\ControlPanel", value, bytes));
+        ASSERT_TRUE(kxhelpSetRegistryUserBinary("\\ControlPanel", value, bytes))
+            << value << " could not be set to " << percent << " percent";
     };
-    // Reads the optional without checking it, so a value must have been stored before this is
-    // called.
+    // The stored percentage as an int, so that a failure prints a plain number. A missing or empty
+    // value is a failure of its own and gives -1, which is no percentage.
     const auto stored = [] {
-        return (*kxhelpGetRegistryUserBinary("\\ControlPanel", "VideoSpeakerVolume"))[0];
+        const auto bytes = kxhelpGetRegistryUserBinary("\\ControlPanel", "VideoSpeakerVolume");
+        if (!bytes || bytes->size() == 0) {
+            ADD_FAILURE() << "VideoSpeakerVolume holds no level";
+            return -1;
+        }
+        return int((*bytes)[0]);
     };
     store("VideoSpeakerVolume", 95);
     m_video->IncMarbekVolume();
